When a '!' follows another operator, the criteria parser can read a different condition from the one written. In `{a} && !#f(3)` the intrinsic's name is dropped and the 3 is negated. `{a} && !{b[2]}` looks up an alias called `b[2]`, `!!!{a}` loses one negation, and `!()` after an operator is not negated at all. Rules then decide wrongly without any error. There, '!' should negate the variable, subscript, intrinsic, list, dictionary, bracket, trinary or true/false that follows it, with blanks allowed in between. Anything else should be a syntax error, not skipped text.

The parser holds one pending operator, so a '!' that arrives while another operator waits cannot simply be noted. parseOperator() steps past the '!' and calls parseNotOperand(), which must build the whole negation and push it as the operand the waiting operator needs. A false return becomes the syntax error in kNotSyntax. That division of work is sound, and the trouble is in how parseNotOperand() finds its operand.

It recognises true, false, null, between and ifelse directly behind the '!'. For everything else it runs a loop that advances m_pos until it meets '(' or '{', whatever lies in between. If it reaches the end of the text it returns false. If it finds a bracket, it negates the bracket's content and the characters it passed over are forgotten.

Take `{a} && !#f(3)`. After the '!', m_pos is on '#', no keyword matches, and the loop passes '#' and 'f' and stops on '('. The content is `3`, so the tree is an And of the alias a and a negated group holding 3. The intrinsic f never appears in it, and no error is raised. An array or a dictionary behind the '!' loses its '@' or '$' in the same way and is read as a plain group.

The blank case is just as quiet. In `{a} && ! between(1, 2, 3)` the keyword test looks at the blank and fails, and the loop then passes over the word between and treats `1, 2, 3` as the content of a group. `{a} && ! true` has no bracket to find, so it ends in a syntax error although its meaning is plain.

Repeated negation goes wrong too. For `!!!{a}` the first '!' is only noted as pending. The second enters parseNotOperand() with m_pos at 2, on the third '!', and the loop skips that one. One negation is built around the alias and the waiting one is folded over it, which makes two where the text has three, so the truth value is reversed.

The two bracket branches have faults of their own. The '{' branch hands the whole content to IAGOperand::alias(), so `{b[2]}` becomes an alias whose name contains the subscript. The '(' branch pushes a literal false when the content yields no criterion, and it pushes that literal without a negation around it. `{a} && !()` therefore ends in false, where the negation of false is meant.

This matters because decision rules keep their criteria mostly as text that is compiled on first use. A text that fails to compile is logged and throws when evaluated, so someone can find it. A text that compiles to the wrong tree just gives the wrong answer to the rule.

I could add cases for '#', '@', '$' and subscripts to parseNotOperand(), but that would repeat what the parser's own readers already do, and the alias branch shows how such a copy falls behind. I prefer to let parseParens(), parseVariable(), parseIntrinsic() and parseList() read the operand. They end by calling checkOps(), which would fold the waiting operator before the negation is in place. So I keep m_unaryPending and m_binaryPending in locals, clear them together with m_opPending, call the reader, and take the operand back with pop(). Once it is wrapped, I restore the flags, push the result and call checkOps() once. m_opType can stay where it is, since reading one operand should not give this parser a new binary operator.

The trinary keeps going through parseTrinaryAsSub(), which returns a finished criterion and so fits the same pattern. Its comment says it is needed when another operator waits, and here that operator is set aside instead, so the comment has to mention this. True and false are pushed as literals and wrapped by the common code at the end, which yields the same unary node over the literal as now.

For repeated negation I count instead of recursing. A loop steps over blanks and further '!' characters and adds one to negations for each '!'. For `!!!{a}` the count starts at 1 for the second '!' and becomes 2 at the third. The alias is wrapped twice and the pending first '!' is folded over that, which gives three negations. Each wrap passes through subOperand(), so the nesting limit is checked at every step. A very long run of '!' therefore ends in the nesting error without deep recursion in the parser.

With the new lines `{a} && !#f(3)` reaches the switch with m_pos on '#'. parseIntrinsic() reads the call, the operand is wrapped once, and the waiting And receives the alias a on the left and the negated intrinsic on the right. `{a} && !{b[2]}` goes to parseVariable(), which should give the subscript criterion it gives elsewhere.

A variable with an empty subscript needs care, because parseVariable() probably pushes nothing for it. pop() would then take an operand that belongs to the left side. In an argument list such as `5, 1 && !{b[]}` the fold could even succeed with 5 and a negated 1. I compare the stack size with the one taken before the read, and return false if nothing was added. An empty or broken subscript is thus a syntax error here, where today it is accepted as a strange alias name.

What cannot be negated in this place is refused, not passed over. `{a} && !5` is a syntax error today and remains one, while `{a} && !5 + ({b})`, which now silently becomes the negation of `({b})`, gets the same error. The null branch stays as it is and still ends in that error. Blanks must be skipped, including a carriage return, since the present loop tolerates one before a bracket. The whitespace set already exists as a lambda in trimView(), so I lift it into isBlank() and use it in both places. An empty `!()` is now a negated false, and parseParens() probably logs the empty brackets as an error, as it would without the '!'.

Tests should pin the tree or its text form for an intrinsic, an array, a dictionary and a subscript behind `{a} && !`. They should also cover `!!!{a}` with three unary nodes, `{a} && ! true`, a spaced between, and `{a} && !()` as a negated false. On the error side, `{a} && !5 + ({b})`, `{a} && !null`, `5, 1 && !{b[]}` and a text that ends in '!' should all throw 0x2402. `{a} && !({b})` and `{a} && !{b}` should give the same trees as before.

@@ -4,7 +4,9 @@
  * used, because the loop then steps on by one. Operand readers push their value and call
  * checkOps(), which folds the pending operator and its operands into m_current. The next operator
  * or comma moves m_current onto the stack through pushExpression(). Bracketed content goes to a
- * local parser one level deeper, which is how the nesting is counted.
+ * local parser one level deeper, which is how the nesting is counted. For a '!' behind another
+ * operator, parseNotOperand() sets the pending operator aside while an operand reader runs, and
+ * puts it back for the fold.
  */
 #include "activity/CriteriaParser.h"
 
@@ -27,12 +29,16 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 std::string_view trimView(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -319,7 +325,8 @@
             binary(CriteriaOp::NotEqual);
         } else if (m_opPending) {
             // Another operator is waiting and checkOps() folds one at a time, so the negation is
-            // built whole and pushed as the operand which that operator needs.
+            // built whole and pushed as the operand which that operator needs. Any '!' that follow
+            // directly are part of it and are read there as well.
             ++m_pos;
             if (!parseNotOperand())
                 syntaxError(kNotSyntax);
@@ -387,16 +394,18 @@
     m_opPending = m_unaryPending || m_binaryPending || m_trinaryPending;
 }
 
-// Reads what follows a '!' met while another operator waits, starting just past the '!'. A false
-// return, for null or when no bracket is found, makes parseOperator() throw.
+// Reads what follows a '!' met while another operator waits, starting just past the '!'. Only
+// blanks and further '!' may stand before the operand, so nothing of the text is lost: in
+// {a} && !#f(3) the result of f is negated, not the 3. A false return makes parseOperator() throw;
+// it is given for null, for numbers and text, and when no operand follows.
 bool CriteriaParser::parseNotOperand()
 {
-    if (textAt("true") || textAt("false")) {
-        const bool value = textAt("true");
-        m_pos += value ? 3 : 4;
-        pushOperand(subOperand(makeCounted<IAGUnaryOp>(IAGOperand::literal(value), 0)));
-        checkOps();
-        return true;
+    // Counted in a loop and not by recursion, so a long run of '!' ends at the nesting check below
+    // and not in an exhausted stack.
+    std::size_t negations = 1;
+    for (; m_pos < m_text.size() && (m_text[m_pos] == '!' || isBlank(m_text[m_pos])); ++m_pos) {
+        if (m_text[m_pos] == '!')
+            ++negations;
     }
     if (textAt("null")) {
         m_pos += 3;
@@ -404,29 +413,50 @@
         checkOps();
         return false;
     }
-    if (textAt("between") || textAt("ifelse")) {
-        AGCriteriaPtr trinary = parseTrinaryAsSub(textAt("ifelse"));
-        pushOperand(subOperand(makeCounted<IAGUnaryOp>(subOperand(trinary), 0)));
-        checkOps();
-        return true;
-    }
-    while (m_pos < m_text.size() && m_text[m_pos] != '(' && m_text[m_pos] != '{')
-        ++m_pos;
-    if (m_pos >= m_text.size())
+    // The readers call checkOps() themselves. With no operator pending it folds nothing, and the
+    // operand stays on the stack until it has been negated.
+    const bool unaryWaits = m_unaryPending;
+    const bool binaryWaits = m_binaryPending;
+    const std::size_t sizeBefore = m_operStack.size();
+    m_unaryPending = m_binaryPending = m_opPending = false;
+    if (textAt("true") || textAt("false")) {
+        const bool value = textAt("true");
+        m_pos += value ? 3 : 4;
+        pushOperand(IAGOperand::literal(value));
+    } else if (textAt("between") || textAt("ifelse")) {
+        pushOperand(subOperand(parseTrinaryAsSub(textAt("ifelse"))));
+    } else if (m_pos < m_text.size()) {
+        switch (m_text[m_pos]) {
+        case '(':
+            parseParens();
+            break;
+        case '{':
+            parseVariable();
+            break;
+        case '#':
+            parseIntrinsic();
+            break;
+        case '$':
+            parseList(true);
+            break;
+        case '@':
+            parseList(false);
+            break;
+        default:
+            return false;
+        }
+    }
+    // Nothing was read, at the end of the text or for an empty subscript. The top of the stack
+    // then belongs to the waiting operator or to an earlier list element.
+    if (m_operStack.size() == sizeBefore)
         return false;
-    if (m_text[m_pos] == '(') {
-        const std::string_view content = parseParenString('(', ')');
-        CriteriaParser sub(content, true, subLevel());
-        if (sub.criteria()) {
-            AGOperandPtr group = subOperand(makeCounted<IAGGroupCriteria>(IAGOperand::sub(sub.criteria())));
-            pushOperand(subOperand(makeCounted<IAGUnaryOp>(group, 0)));
-        } else {
-            pushOperand(IAGOperand::literal(false));
-        }
-    } else {
-        const std::string_view content = parseParenString('{', '}');
-        pushOperand(subOperand(makeCounted<IAGUnaryOp>(IAGOperand::alias(TWString(content)), 0)));
-    }
+    AGOperandPtr operand = pop();
+    for (; negations > 0; --negations)
+        operand = subOperand(makeCounted<IAGUnaryOp>(operand, 0));
+    m_unaryPending = unaryWaits;
+    m_binaryPending = binaryWaits;
+    m_opPending = true;
+    pushOperand(operand);
     checkOps();
     return true;
 }
@@ -577,9 +607,9 @@
     checkOps();
 }
 
-// Needed when another operator waits, since a parser holds one pending operator. The call is
-// written out again as text, so that a new parser with nothing pending takes the direct path of
-// parseIfTrinary(). That parser owns the text.
+// Needed when another operator waits, or is set aside by parseNotOperand(), since a parser holds
+// one pending operator. The call is written out again as text, so that a new parser with nothing
+// pending takes the direct path of parseIfTrinary(). That parser owns the text.
 AGCriteriaPtr CriteriaParser::parseTrinaryAsSub(bool ifElse)
 {
     skipTo('(');
